When adding a file or class record fails at the insert, the shared buffer still holds that record's name and its chosen id. The next lookup of the same name is answered from the buffer, so it returns an id that no stored record holds, and tags can then be filed under it. After a failed addition, lookups must go by what the table really contains, while a successful addition still answers the next lookup at once. The type, file and class code repeats the same lookup and store steps; state them once so this rule holds for all three tables.

The lookups and additions of one table share a record buffer in the state. For files and classes that buffer is also a one-entry cache: `FileIdByName` and `ClassIdByName` first compare the buffered name with the requested one, and return the buffered id when it is not 0. That is sound only while the buffer holds a record that is really in the table.

The additions break this condition. `AddFileRecord` binds `state.files_record`, sets the id and the name, then the date and perhaps the file type, and calls `InsertRecord` last. If the insert returns an error, the function passes the error on and leaves the filled buffer as it is. `AddClassRecord` does the same with `state.classes_record`. From then on the buffer describes a record that the table never took.

Take a files table whose last id is 41, with id 42 free, and an `AddFileRecord` for `src/a.cc` whose insert fails. The caller gets the error. Under the present code, a following `FileIdByName` for `src/a.cc` finds that name in the buffer, sees 42 beside it and returns 42. Under the new code the buffer is empty by then, so the name does not match, the index is searched, and the answer is whatever the index says, normally `kErrDbRecordNotFound`.

The wrong 42 does lasting harm. The next addition for `src/b.cc` again starts from the last stored record, whose id is still 41, and picks 42 too. Any tag stored in the meantime with file id 42 on behalf of `src/a.cc` then belongs to `src/b.cc`. The callers that add tags look a name up first and add a record when they get `kErrDbRecordNotFound`, so the false hit also keeps them from trying the addition again.

A refused duplicate is a second way into the same state. If the name index rejects a name that is already stored, which probably depends on that index's flags, the buffer pairs that name with the newly chosen id. The next lookup then prefers this new id over the stored one. Once the buffer is emptied, the lookup reaches the stored record and returns its real id.

The smallest remedy would be to empty the buffer on the error path of each addition. I prefer not to write that three times. The three additions already repeat the same sequence of bind, id, name and insert, and the missing cleanup is the sort of rule that gets lost when a sequence is copied. I want one function that owns the sequence, so that the rule about failure stands in one place next to the insert it concerns.

I also considered building the new record in a local `RecordBuffer` and leaving the shared one alone. That would avoid the false hit too, but after a successful addition the shared buffer would still hold some earlier record, and the next tag of the new file would need an index search. Filling the shared buffer and emptying it only on failure keeps the success path as cheap as it is today.

To share the code I need a description of one table: the bound table, its id and name fields, its two indexes and its buffer. `NamedTable` holds these, and three small functions build it for types, files and classes. It holds references and pointers into the state and is made afresh in each call, so it cannot outlast the state's bindings or become another thing to keep up to date.

With that in place, `BufferedId` holds the comparison with the buffer and `IndexedId` holds the search by name. `FileIdByName` becomes one after the other, and `ClassIdByName` keeps its noted position between them. `TypeIdByName` uses only `IndexedId`, because today it always searches the index once the built-in names are ruled out. I am not giving it a buffer check here, since that is a separate decision and has nothing to do with failed additions.

`StoreNamedRecord` takes the chosen id, the name and a callable for the fields peculiar to the table. For files the callable writes the date and, where the field exists, the file type. For classes it writes the text behind the first slash. For types it has nothing to do. The order stays id, name, remaining fields, insert, and each step still runs only while `rc` is 0, so the error a caller receives is the same one as before.

On failure the function binds the buffer to the same layout once more, and `BindRecordBuffer` empties the record it binds. An empty record has no name, and neither `FileIdByName` nor `ClassIdByName` gets as far as the buffer with an empty name, so nothing can match it. I ignore the result of this second bind because the caller needs the first error, the one that explains why the addition failed. If the name itself is refused as too long, the buffer is emptied as well; there the lookup could not have matched anyway, as the name was never set.

One detail needs care when the id setter is shared. Today types call `SetUcharByteField` while files and classes call `SetUShortField`. `NumberKey` already chooses a setter from the field's declared type, so I move that choice into `SetNumberField` and use it for keys and new records alike. For an 8-bit id field it makes the same call as now, and likewise for a 16-bit one. The declared types of the three id fields still have to be checked against the schema, though the present setters would probably fail on any other type.

The way ids are chosen does not change. Files and classes still take the last id plus one and move past ids that are held, and a last id of 65535 still gives `kErrDbTooManyKeys`. Types still start from `kFirstAddedTagType` or the last id plus 2. When no id can be chosen, the shared buffer has not been touched yet, so it keeps its earlier record, which was a valid answer before and remains one. The class position is still noted only after a successful insert, and nothing moves the table between the insert and the note.

A test should make the insert fail after the name is set, for example on a database that refuses changes, and then check that looking the same name up does not return the id that was tried. It should do this for files and for classes. A second check should add a file and a class successfully and look each up straight away, expecting the id the addition returned. For classes, a name such as `x/y/z` is worth including, so that the separately written `y/z` field stays covered.

@@ -4,7 +4,9 @@
  * the index where there is such a way, and then searches by name with a key built to the table's
  * bound layout. An addition picks an id from the table's last record, fills the shared buffer in
  * the state and inserts it. The lookups and additions of one table share that buffer, so each call
- * may replace the record an earlier one left there.
+ * may replace the record an earlier one left there. Lookups also answer from that buffer, so an
+ * addition that fails while storing its record leaves the buffer empty. The steps the three
+ * tables have in common are written once, over a NamedTable.
  */
 #include "ext/symstore/tags/tag_records.h"
 
@@ -30,60 +32,128 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// A key record of the table with one number field set.
-int NumberKey(const BoundTable& bound, int32_t field, uint32_t value, RecordBuffer& key) {
-    // The key must be bound to the layout before a field is set, and the setter must match the
-    // field's declared type. Narrow types take the low bits of the value, so callers keep ids
-    // within the field's range first.
-    int rc = key.BindRecordBuffer(&bound.table->Layout());
-    if (rc < 0) return rc;
-    switch (static_cast<FieldType>(bound.table->Field(field).TypeCode())) {
-        case FieldType::kUChar: return key.SetUcharByteField(field, uint8_t(value));
-        case FieldType::kUShort: return key.SetUShortField(field, uint16_t(value));
-        case FieldType::kUInt: return key.SetUIntField(field, value);
-        default: return key.SetIntField(field, int32_t(value));
+// One of the tables that turn names into ids, with what its lookups and additions need of it.
+struct NamedTable {
+    BoundTable& bound;
+    int32_t id_field;
+    int32_t name_field;
+    IndexDefinition* by_id;
+    IndexDefinition* by_name;
+    RecordBuffer& record;  // the state's shared buffer for this table's records
+};
+
+NamedTable NamedTypes(TagDatabaseState& state) {
+    BoundTable& types = state.Types();
+    return {types, types.Field(type_field::kId), types.Field(type_field::kName),
+            types.Index(type_index::kById), types.Index(type_index::kByName),
+            state.types_record};
+}
+
+NamedTable NamedFiles(TagDatabaseState& state) {
+    BoundTable& files = state.Files();
+    return {files, files.Field(file_field::kId), files.Field(file_field::kName),
+            files.Index(file_index::kById), files.Index(file_index::kByName),
+            state.files_record};
+}
+
+NamedTable NamedClasses(TagDatabaseState& state) {
+    BoundTable& classes = state.Classes();
+    return {classes, classes.Field(class_field::kId), classes.Field(class_field::kName),
+            classes.Index(class_index::kById), classes.Index(class_index::kByName),
+            state.classes_record};
+}
+
+// Sets a number field of a record already bound to its layout.
+int SetNumberField(RecordBuffer& record, int32_t field, uint32_t value) {
+    // The setter must match the field's declared type. Narrow types take the low bits of the
+    // value, so callers keep ids within the field's range first.
+    switch (static_cast<FieldType>(record.Layout()->Field(field).TypeCode())) {
+        case FieldType::kUChar: return record.SetUcharByteField(field, uint8_t(value));
+        case FieldType::kUShort: return record.SetUShortField(field, uint16_t(value));
+        case FieldType::kUInt: return record.SetUIntField(field, value);
+        default: return record.SetIntField(field, int32_t(value));
     }
 }
 
-int TextKey(const BoundTable& bound, int32_t field, std::string_view text, RecordBuffer& key) {
-    int rc = key.BindRecordBuffer(&bound.table->Layout());
-    return rc < 0 ? rc : WriteTextKey(key, field, text);
+// Key records of the table with the id or the name set.
+int IdKey(const NamedTable& names, uint32_t id, RecordBuffer& key) {
+    int rc = key.BindRecordBuffer(&names.bound.table->Layout());
+    return rc < 0 ? rc : SetNumberField(key, names.id_field, id);
+}
+
+int NameKey(const NamedTable& names, std::string_view name, RecordBuffer& key) {
+    int rc = key.BindRecordBuffer(&names.bound.table->Layout());
+    return rc < 0 ? rc : WriteTextKey(key, names.name_field, name);
 }
 
 // Whether a record of the table holds this id already.
-bool IdTaken(TagDatabaseState& state, const BoundTable& bound, int32_t id_field,
-             IndexDefinition* by_id, uint32_t id) {
+bool IdTaken(TagDatabaseState& state, const NamedTable& names, uint32_t id) {
     // A local key leaves the state's shared buffers alone while ids are being tried. Result 0 from
     // the index means the id is held; a key that cannot be built or any other result counts as
     // free.
     RecordBuffer key;
-    if (NumberKey(bound, id_field, id, key) < 0) return false;
-    return FindIndexKey(*state.file, bound.table, by_id, key) == 0;
+    if (IdKey(names, id, key) < 0) return false;
+    return FindIndexKey(*state.file, names.bound.table, names.by_id, key) == 0;
 }
 
 // The id of the table's last record (in record order), or 0 for an empty table.
-int LastRecordId(TagDatabaseState& state, const BoundTable& bound, int32_t id_field) {
+int LastRecordId(TagDatabaseState& state, const NamedTable& names) {
     // Answering 0 here spares reading a last record that does not exist, and lets NextRecordId
     // start an empty table at id 1.
-    if (bound.table->RecordCount() == 0) return 0;
+    if (names.bound.table->RecordCount() == 0) return 0;
     RecordBuffer last;
-    int rc = ReadLastTableRecord(*state.file, bound.table, last);
-    return rc < 0 ? rc : int(ReadNumberField(last, id_field));
+    int rc = ReadLastTableRecord(*state.file, names.bound.table, last);
+    return rc < 0 ? rc : int(ReadNumberField(last, names.id_field));
 }
 
 // The next free 16-bit id for a file or class record: the last record's id plus one, raised
 // past ids the index holds.
-int NextRecordId(TagDatabaseState& state, const BoundTable& bound, int32_t id_field,
-                 IndexDefinition* by_id) {
+int NextRecordId(TagDatabaseState& state, const NamedTable& names) {
     // With last id 41 the search starts at 42; if the index already holds 42 and 43, the result is
     // 44. With last id 65535 the first candidate is 65536, the loop is not entered and
     // kErrDbTooManyKeys comes back. The limit is tested before IdTaken, as 65536 cut to 16 bits
     // would look up id 0.
-    int id = LastRecordId(state, bound, id_field);
+    int id = LastRecordId(state, names);
     if (id < 0) return id;
     ++id;
-    while (id <= kLastRecordId && IdTaken(state, bound, id_field, by_id, uint32_t(id))) ++id;
+    while (id <= kLastRecordId && IdTaken(state, names, uint32_t(id))) ++id;
     return id > kLastRecordId ? kErrDbTooManyKeys : id;
+}
+
+// The id of the record in the table's shared buffer when it has exactly this name, else 0.
+int BufferedId(const NamedTable& names, std::string_view name) {
+    if (ReadTextField(names.record, names.name_field) != name) return 0;
+    return int(ReadNumberField(names.record, names.id_field));
+}
+
+// The id of the record the name index finds, which is read into the table's shared buffer.
+int IndexedId(TagDatabaseState& state, const NamedTable& names, std::string_view name) {
+    RecordBuffer key;
+    int rc = NameKey(names, name, key);
+    if (rc < 0) return rc;
+    rc = IndexFindRecord(*state.file, names.bound.table, names.by_name, key, names.record);
+    return rc < 0 ? rc : int(ReadNumberField(names.record, names.id_field));
+}
+
+// Builds a record of this id and name in the table's shared buffer and inserts it; `fill_rest`
+// sets the table's other fields. The id, or the error of the first step that failed.
+template <typename FillRest>
+int StoreNamedRecord(TagDatabaseState& state, const NamedTable& names, int id,
+                     std::string_view name, FillRest fill_rest) {
+    RecordBuffer& record = names.record;
+    const RecordLayout* layout = &names.bound.table->Layout();
+    // Each step runs only while rc is 0, so a record with a refused field never reaches the
+    // insert.
+    int rc = record.BindRecordBuffer(layout);
+    if (rc == 0) rc = SetNumberField(record, names.id_field, uint32_t(id));
+    if (rc == 0) rc = WriteTextField(record, names.name_field, name);
+    if (rc == 0) rc = fill_rest(record);
+    if (rc == 0) rc = InsertRecord(*state.file, names.bound.table, record);
+    if (rc >= 0) return id;
+    // BufferedId would answer the next lookup of the name with an id the table does not hold, so
+    // the record that was not stored is emptied. The caller gets the error that stopped it.
+    record.BindRecordBuffer(layout);
+    return rc;
 }
 
 }  // namespace
@@ -189,79 +259,51 @@
     const int32_t builtin = BuiltinTypeId(name);
     if (builtin > 0) return builtin;
     if (!state) return kErrDbRecordNotFound;
-    BoundTable& types = state->Types();
-    RecordBuffer key;
-    int rc = TextKey(types, types.Field(type_field::kName), name, key);
-    if (rc < 0) return rc;
-    rc = IndexFindRecord(*state->file, types.table, types.Index(type_index::kByName), key,
-                         state->types_record);
-    return rc < 0 ? rc : int(ReadNumberField(state->types_record, types.Field(type_field::kId)));
+    return IndexedId(*state, NamedTypes(*state), name);
 }
 
 int AddTypeRecord(TagDatabaseState& state, std::string_view name) {
-    BoundTable& types = state.Types();
-    const int32_t id_field = types.Field(type_field::kId);
-    int last = LastRecordId(state, types, id_field);
+    const NamedTable types = NamedTypes(state);
+    int last = LastRecordId(state, types);
     if (last < 0) return last;
     // With the 38 built-in types alone, 38 + 2 = 40 is raised to 128; after 128 comes 130. The
     // loop then moves in steps of one, so if 130 is taken 131 is tried next.
     int id = std::max(kFirstAddedTagType, last == 0 ? 0 : last + 2);
-    while (id <= kLastTagTypeId && IdTaken(state, types, id_field, types.Index(type_index::kById),
-                                           uint32_t(id)))
-        ++id;
+    while (id <= kLastTagTypeId && IdTaken(state, types, uint32_t(id))) ++id;
     if (id > kLastTagTypeId) return kErrDbInvalidTagType;
-    RecordBuffer& record = state.types_record;
-    // Each step runs only while rc is 0, so a record with a refused name or id never reaches the
-    // insert.
-    int rc = record.BindRecordBuffer(&types.table->Layout());
-    if (rc == 0) rc = record.SetUcharByteField(id_field, uint8_t(id));
-    if (rc == 0) rc = WriteTextField(record, types.Field(type_field::kName), name);
-    if (rc == 0) rc = InsertRecord(*state.file, types.table, record);
-    return rc < 0 ? rc : id;
+    // A type record has no fields besides its id and name to fill here.
+    return StoreNamedRecord(state, types, id, name, [](RecordBuffer&) { return 0; });
 }
 
 int FileIdByName(TagDatabaseState& state, std::string_view name) {
     if (name.empty()) return 0;
-    BoundTable& files = state.Files();
-    const int32_t id_field = files.Field(file_field::kId);
-    const int32_t name_field = files.Field(file_field::kName);
-    RecordBuffer& cached = state.files_record;
+    const NamedTable files = NamedFiles(state);
     // A file's tags come one after another under the same name. File names are equal only
     // byte for byte (the index's key breaks ties exactly).
-    if (ReadTextField(cached, name_field) == name) {
-        // An id of 0 is no usable answer, as 0 stands for the empty name; the index is then
-        // searched.
-        const int id = int(ReadNumberField(cached, id_field));
-        if (id != 0) return id;
-    }
-    RecordBuffer key;
-    int rc = TextKey(files, name_field, name, key);
-    if (rc < 0) return rc;
+    // An id of 0 is no usable answer, as 0 stands for the empty name; the index is then
+    // searched.
+    if (const int id = BufferedId(files, name); id != 0) return id;
     // The record found is read into the shared buffer, so the next tag of the same file is
     // answered by the comparison above without a search.
-    rc = IndexFindRecord(*state.file, files.table, files.Index(file_index::kByName), key, cached);
-    return rc < 0 ? rc : int(ReadNumberField(cached, id_field));
+    return IndexedId(state, files, name);
 }
 
 int AddFileRecord(TagDatabaseState& state, std::string_view name, int file_type) {
-    BoundTable& files = state.Files();
-    const int32_t id_field = files.Field(file_field::kId);
+    const NamedTable files = NamedFiles(state);
     // The id is chosen before the shared buffer is rebound; NextRecordId works in buffers of its
-    // own, so on failure the files buffer still holds its earlier record.
-    const int id = NextRecordId(state, files, id_field, files.Index(file_index::kById));
+    // own, so when it gives no id the files buffer still holds its earlier record.
+    const int id = NextRecordId(state, files);
     if (id < 0) return id;
     const DateTimeValue date = FileModificationDate(name);
-    RecordBuffer& record = state.files_record;
-    int rc = record.BindRecordBuffer(&files.table->Layout());
-    if (rc == 0) rc = record.SetUShortField(id_field, uint16_t(id));
-    if (rc == 0) rc = WriteTextField(record, files.Field(file_field::kName), name);
-    if (rc == 0) rc = record.SetDateField(files.Field(file_field::kModificationDate), date.bytes);
-    // Older files may have no file type field, so it is written only where the bound table has
-    // one.
-    if (rc == 0 && files.HasField(file_field::kType))
-        rc = record.SetUcharByteField(files.Field(file_field::kType), uint8_t(file_type));
-    if (rc == 0) rc = InsertRecord(*state.file, files.table, record);
-    return rc < 0 ? rc : id;
+    return StoreNamedRecord(state, files, id, name, [&](RecordBuffer& record) {
+        const BoundTable& bound = files.bound;
+        int rc = record.SetDateField(bound.Field(file_field::kModificationDate), date.bytes);
+        // Older files may have no file type field, so it is written only where the bound table
+        // has one.
+        if (rc == 0 && bound.HasField(file_field::kType))
+            rc = record.SetUcharByteField(bound.Field(file_field::kType), uint8_t(file_type));
+        return rc;
+    });
 }
 
 namespace {
@@ -269,71 +311,58 @@
 // The class id of exactly this name read from where its record was last met, leaving the
 // record in the classes buffer; 0 when no position is noted or the record there is not that
 // class's (then the index is searched as if no position had been noted).
-int ClassIdAtNotedPosition(TagDatabaseState& state, std::string_view name) {
+int ClassIdAtNotedPosition(TagDatabaseState& state, const NamedTable& classes,
+                           std::string_view name) {
     const int32_t position = state.class_positions.Find(name);
     if (position <= 0) return 0;
-    BoundTable& classes = state.Classes();
-    RecordBuffer& record = state.classes_record;
     // The position has to be set before the read, which takes the record from the table's current
     // position.
-    classes.table->SetCurrentPosition(position);
+    classes.bound.table->SetCurrentPosition(position);
     // A noted position is a hint, so the record read there must still carry the name. If not, the
     // note is dropped, and the index search that follows in ClassIdByName refills the buffer.
-    if (ReadCurrentTableRecord(*state.file, classes.table, record) < 0 ||
-        ReadTextField(record, classes.Field(class_field::kName)) != name) {
+    if (ReadCurrentTableRecord(*state.file, classes.bound.table, classes.record) < 0 ||
+        ReadTextField(classes.record, classes.name_field) != name) {
         state.class_positions.Forget(name);
         return 0;
     }
-    return int(ReadNumberField(record, classes.Field(class_field::kId)));
+    return int(ReadNumberField(classes.record, classes.id_field));
 }
 
 }  // namespace
 
 int ClassIdByName(TagDatabaseState& state, std::string_view name) {
     if (name.empty()) return 0;
-    BoundTable& classes = state.Classes();
-    const int32_t id_field = classes.Field(class_field::kId);
-    const int32_t name_field = classes.Field(class_field::kName);
-    RecordBuffer& cached = state.classes_record;
+    const NamedTable classes = NamedClasses(state);
     // Three ways are tried, cheapest first: the record already in the buffer, the position noted
     // for the name, then the name index.
-    if (ReadTextField(cached, name_field) == name) {
-        const int id = int(ReadNumberField(cached, id_field));
-        if (id != 0) return id;
-    }
-    if (const int id = ClassIdAtNotedPosition(state, name); id != 0) return id;
-    RecordBuffer key;
-    int rc = TextKey(classes, name_field, name, key);
-    if (rc < 0) return rc;
-    rc = IndexFindRecord(*state.file, classes.table, classes.Index(class_index::kByName), key,
-                         cached);
-    if (rc < 0) return rc;
+    if (const int id = BufferedId(classes, name); id != 0) return id;
+    if (const int id = ClassIdAtNotedPosition(state, classes, name); id != 0) return id;
+    const int id = IndexedId(state, classes, name);
+    if (id < 0) return id;
     // ClassIdAtNotedPosition makes this same comparison, so a position noted for a record with
     // another spelling would be thrown away at its first use. The id is returned either way.
-    if (ReadTextField(cached, name_field) == name)
-        state.class_positions.Note(name, classes.table->CurrentPosition());
-    return int(ReadNumberField(cached, id_field));
+    if (ReadTextField(classes.record, classes.name_field) == name)
+        state.class_positions.Note(name, classes.bound.table->CurrentPosition());
+    return id;
 }
 
 int AddClassRecord(TagDatabaseState& state, std::string_view name) {
-    BoundTable& classes = state.Classes();
-    const int32_t id_field = classes.Field(class_field::kId);
-    const int id = NextRecordId(state, classes, id_field, classes.Index(class_index::kById));
+    const NamedTable classes = NamedClasses(state);
+    const int next = NextRecordId(state, classes);
+    if (next < 0) return next;
+    const int id = StoreNamedRecord(state, classes, next, name, [&](RecordBuffer& record) {
+        // The name "x/y/z" is split at the first slash and stores "y/z". This copy may be cut
+        // because the whole name is already in the name field, which refuses an overlong text
+        // instead.
+        const BoundTable& bound = classes.bound;
+        const size_t slash = name.find('/');
+        if (slash == std::string_view::npos || !bound.HasField(class_field::kOnly)) return 0;
+        return WriteCutTextField(record, bound.Field(class_field::kOnly), name.substr(slash + 1));
+    });
     if (id < 0) return id;
-    RecordBuffer& record = state.classes_record;
-    int rc = record.BindRecordBuffer(&classes.table->Layout());
-    if (rc == 0) rc = record.SetUShortField(id_field, uint16_t(id));
-    if (rc == 0) rc = WriteTextField(record, classes.Field(class_field::kName), name);
-    // The name "x/y/z" is split at the first slash and stores "y/z". This copy may be cut because
-    // the whole name is already in the name field, which refuses an overlong text instead.
-    const size_t slash = name.find('/');
-    if (rc == 0 && slash != std::string_view::npos && classes.HasField(class_field::kOnly))
-        rc = WriteCutTextField(record, classes.Field(class_field::kOnly), name.substr(slash + 1));
-    if (rc == 0) rc = InsertRecord(*state.file, classes.table, record);
-    if (rc < 0) return rc;
     // The position is taken right after the successful insert, before another read or search can
     // move the table off the new record.
-    state.class_positions.Note(name, classes.table->CurrentPosition());
+    state.class_positions.Note(name, classes.bound.table->CurrentPosition());
     return id;
 }
 
